Three of the damaged-disc tests patch tables inside the information files, and two of them never check that the table is really there. If the fixture disc changed so that a table pointer were zero or led past the end of the file, a test would overwrite the file's header or touch memory outside the buffer, and could pass for the wrong reason. A fixture that no longer holds the expected table should stop the test with a message naming the file. The copying and patching repeated across the folder tests should be written once. Existing test names and checks stay.

Five tests in this suite begin by copying the fixture folder into a scratch folder as `disc`. Three of them then rewrite a table in an IFO and in its BUP. Each of the three reads a four-byte big-endian sector number from the header, multiplies it by 2048, patches bytes relative to that offset and writes the file back. The arithmetic is spelled out by hand each time, with only the pointer offset differing: 0xC4 for the title table, 0xCC for the program chain table, 0xE0 and 0xE4 for the two cell tables.

The repetition alone would be tolerable, but the copies do not guard themselves equally. `ADamagedCellTableCostsNoMemory` asserts that the table offset is greater than zero. `MainWithoutAKnownLengthSaysWhatItTakes` and `AChainNamedTwiceThatCannotBeReadIsRefused` have no such assertion. None of the three checks that the offset lies inside the file, or that the file was long enough to hold the pointer in the first place.

The chain test is where this matters most, because its expected outcome is a refusal. Suppose the four bytes at 0xCC were all zero. Then `table` is 0, `ifo[1]` becomes 2, and the bytes at 12 to 15 and 20 to 23 of the header are overwritten. In the DVD format the file starts with an identifier, so that write spoils the identifier itself. The program would then most likely refuse the title set with status 2 and the same message about the IFO and its backup. The test would pass without ever presenting a chain that is named twice.

With the shared helper, the same input stops at `ASSERT_GT(table, 0u)`, and the failure text gives the path of the file and the byte position of the pointer. Nothing has been written at that point, and `ASSERT_NO_FATAL_FAILURE` in the test ends it before the program runs. The fixture is then named as the culprit, instead of a refusal being mistaken for proof.

For a sound pointer the result is the same as today. If the bytes at 0xCC are 00 00 00 02, both versions compute 4096. The present code writes 2 to byte 4097 and puts the chain offset at bytes 4108 and 4116. The new code hands the callback a span starting at byte 4096, and the callback writes at positions 1, 12 and 20 of that span, which are the same three places in the file.

The title table test has a different hazard, because it trusts a count as well as a pointer. It reads the number of titles from the first two bytes of the table and then writes one byte in each twelve-byte entry. With a wrong offset the count is arbitrary, and the loop can write far past the end of the vector. With a count of zero the loop changes nothing. I therefore want the callback to assert that there is at least one title, and that eight bytes plus all the entries fit in the span, before it touches anything.

I put the copy and the patching into one small class, `DiscCopy`, derived from `ScratchDir`. Its constructor copies the fixture folder to `disc`, and it inherits `File` and `Path`. The tests can therefore go on building paths and calling `Cli` just as they do, and only the setup lines of the five tests and the patching lines of three of them change. `ScratchDir` has no virtual destructor, which is harmless here because every copy is a local object that is never deleted through a base pointer.

A googletest fixture class with `SetUp` would be the other obvious route, as `CutImage` already does for the image. It does not fit here. The test with the FIFOs and folders needs a fresh copy for each entry of its table of cases, whereas a fixture gives one per test. googletest also requires all tests of one suite to use the same fixture class, so I would have to convert the whole `DamagedDisc` suite or rename some of its tests. A plain class keeps every `TEST(DamagedDisc, ...)` name as it is.

`DamageTable` takes the base name, such as `VTS_01_0`, the position of the pointer in the header, and a callback that receives the bytes from the start of the table to the end of the file. It handles the IFO and then the BUP. That pairing belongs in the helper, because `OpenIfo` falls back to the backup and a test that damaged only one of them would be testing something else. I use `kDvdBlockSize` for the sector size, since the header that defines it is already included for `DvdReader`.

The helper makes its checks in the order in which the values are used. First the file must be long enough to hold the pointer. This also covers a file that cannot be opened, for which `Bytes` probably returns an empty vector, so that indexing it today would be undefined behaviour. Next the offset must be above zero, and then it must be below the file size. After that the span is not empty, but it could still be shorter than the fields that a test patches, so each callback asserts its own minimum: 8 bytes for the cell tables, 24 for the two search pointers.

Fatal assertions need some care, because `ASSERT_*` only returns from the function it stands in. If a callback fails, the helper has to stop before it writes, and the test has to stop before it runs the program. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper and the callbacks return `void`, which is what these macros require.

The cell table test patches two tables per file. Today it reads the file once, changes both tables and writes once. With the helper it calls `DamageTable` for 0xE0 and then for 0xE4, so each file is read and written twice. The second call still finds its pointer intact, because the first one writes only inside a table, which the assertion places beyond the header's first sector. The final bytes are the same, and the cost of a second small write does not matter here.

The test with the stray scrambling flag and the one with irregular files patch no tables, so for them only the setup becomes `DiscCopy`. I leave the packet search and the flag arithmetic alone, since they are particular to that one test. `BigEndian` stays a free function over a span of bytes, because the title count uses it on two bytes and the pointers use it on four.

No separate test for the helper seems worthwhile, since its assertions are themselves the checks, and the three tests that use it go through the valid path. What they pin down about the program stays unchanged: the `--main` message, the refused title set with two remaining blocks, and the analysis within 256 MB of address space. What is new is that those expectations are only reached once the intended damage has really been done to both files.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,39 @@
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, std::size_t size) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
 }
+
+// The number that `bytes` hold, highest byte first.
+std::size_t BigEndian(std::span<const std::uint8_t> bytes) {
+  std::size_t value = 0;
+  for (const std::uint8_t byte : bytes) value = value << 8 | byte;
+  return value;
+}
+
+// A scratch folder that holds a copy of the fixture folder, `disc`, for a
+// test to damage.
+class DiscCopy : public ScratchDir {
+ public:
+  DiscCopy() { fs::copy(kFolder, File("disc"), fs::copy_options::recursive); }
+
+  // Lets `damage` change one table of VIDEO_TS/`name`.IFO and of its backup.
+  // The table's sector stands at byte `pointer` of the header; `damage` gets
+  // the bytes from the table's start to the end of the file. Fails, with the
+  // file left as it is, when the table is not there: damage done elsewhere
+  // could give the expected message for another reason.
+  void DamageTable(const std::string& name, std::size_t pointer,
+                   const std::function<void(std::span<std::uint8_t>)>& damage) const {
+    for (const char* extension : {".IFO", ".BUP"}) {
+      const std::string path = File("disc/VIDEO_TS/" + name + extension);
+      std::vector<std::uint8_t> ifo = Bytes(path);
+      ASSERT_LE(pointer + 4, ifo.size()) << path << ": no table pointer at byte " << pointer;
+      const std::size_t table = BigEndian(std::span(ifo).subspan(pointer, 4)) * kDvdBlockSize;
+      ASSERT_GT(table, 0u) << path << ": table pointer at byte " << pointer;
+      ASSERT_LT(table, ifo.size()) << path << ": table pointer at byte " << pointer;
+      ASSERT_NO_FATAL_FAILURE(damage(std::span(ifo).subspan(table))) << path;
+      WriteBytes(path, ifo, ifo.size());
+    }
+  }
+};
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -86,8 +120,7 @@
       {"VTS_03_0.IFO", fifo, "tonvika-cli: disc/VIDEO_TS/VTS_03_0.IFO: not a regular file (title set 3 skipped)\n", 2},
   };
   for (const auto& c : cases) {
-    ScratchDir dir;
-    fs::copy(kFolder, dir.File("disc"), fs::copy_options::recursive);
+    const DiscCopy dir;
     fs::remove(dir.File("disc/VIDEO_TS/") + c.entry);
     c.make(dir.File("disc/VIDEO_TS/") + c.entry);
     const TimedRun run = Cli(dir.Path().string(), {"disc"});
@@ -166,17 +199,18 @@
 // Every title of the disc's table names title set 9, which the disc does
 // not have: no title has a length, and --main says which title set it takes.
 TEST(DamagedDisc, MainWithoutAKnownLengthSaysWhatItTakes) {
-  ScratchDir dir;
-  fs::copy(kFolder, dir.File("disc"), fs::copy_options::recursive);
-  for (const char* name : {"disc/VIDEO_TS/VIDEO_TS.IFO", "disc/VIDEO_TS/VIDEO_TS.BUP"}) {
-    std::vector<std::uint8_t> ifo = Bytes(dir.File(name));
-    const std::size_t table = (std::size_t{ifo[0xC4]} << 24 | ifo[0xC5] << 16 | ifo[0xC6] << 8 | ifo[0xC7]) * 2048;
-    const std::size_t titles = std::size_t{ifo[table]} << 8 | ifo[table + 1];
+  const DiscCopy dir;
+  const auto name_title_set_9 = [](std::span<std::uint8_t> table) {
+    constexpr std::size_t kHeader = 8;
     constexpr std::size_t kEntry = 12;
     constexpr std::size_t kTitleSetByte = 6;
-    for (std::size_t n = 0; n < titles; ++n) ifo[table + 8 + n * kEntry + kTitleSetByte] = 9;
-    WriteBytes(dir.File(name), ifo, ifo.size());
-  }
+    ASSERT_GE(table.size(), kHeader);
+    const std::size_t titles = BigEndian(table.first(2));
+    ASSERT_GT(titles, 0u);
+    ASSERT_LE(kHeader + titles * kEntry, table.size());
+    for (std::size_t n = 0; n < titles; ++n) table[kHeader + n * kEntry + kTitleSetByte] = 9;
+  };
+  ASSERT_NO_FATAL_FAILURE(dir.DamageTable("VIDEO_TS", 0xC4, name_title_set_9));
   const TimedRun run = Cli(dir.Path().string(), {"--main", "disc"});
   EXPECT_EQ(run.result.status, 0) << Describe(run.result);
   EXPECT_EQ(run.result.out.rfind("disc/VIDEO_TS/VTS_01_1.VOB\n", 0), 0u) << run.result.out;
@@ -189,8 +223,7 @@
 // the packet is skipped and counted, but one stray flag says nothing of
 // encryption.
 TEST(DamagedDisc, OneStrayScramblingFlagIsNoEncryption) {
-  ScratchDir dir;
-  fs::copy(kFolder, dir.File("disc"), fs::copy_options::recursive);
+  const DiscCopy dir;
   const std::string vob = dir.File("disc/VIDEO_TS/VTS_02_2.VOB");
   std::vector<std::uint8_t> bytes = Bytes(vob);
   constexpr std::uint8_t kPrivateStream1[] = {0x00, 0x00, 0x01, 0xBD};
@@ -216,18 +249,16 @@
 // libdvdread reads it once, fails, and takes the null chain for the second
 // (a crash, found by disc_fuzz). The title set is refused before that.
 TEST(DamagedDisc, AChainNamedTwiceThatCannotBeReadIsRefused) {
-  ScratchDir dir;
-  fs::copy(kFolder, dir.File("disc"), fs::copy_options::recursive);
-  for (const char* name : {"disc/VIDEO_TS/VTS_01_0.IFO", "disc/VIDEO_TS/VTS_01_0.BUP"}) {
-    std::vector<std::uint8_t> ifo = Bytes(dir.File(name));
-    const std::size_t table = (std::size_t{ifo[0xCC]} << 24 | ifo[0xCD] << 16 | ifo[0xCE] << 8 | ifo[0xCF]) * 2048;
-    ifo[table + 1] = 2;  // two search pointers, both to a chain at 15 MB
-    for (const std::size_t start : {table + 12, table + 20}) {
+  const DiscCopy dir;
+  const auto name_one_chain_twice = [](std::span<std::uint8_t> table) {
+    ASSERT_GE(table.size(), 24u);
+    table[1] = 2;  // two search pointers, both to a chain at 15 MB
+    for (const std::size_t start : {12, 20}) {
       constexpr std::uint8_t kOutside[] = {0x00, 0xF0, 0x00, 0x00};
-      std::copy(std::begin(kOutside), std::end(kOutside), ifo.begin() + static_cast<std::ptrdiff_t>(start));
+      std::copy(std::begin(kOutside), std::end(kOutside), table.subspan(start).begin());
     }
-    WriteBytes(dir.File(name), ifo, ifo.size());
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(dir.DamageTable("VTS_01_0", 0xCC, name_one_chain_twice));
   const TimedRun run = Cli(dir.Path().string(), {"disc"});
   EXPECT_EQ(run.result.status, 2) << Describe(run.result);
   EXPECT_NE(run.result.err.find("tonvika-cli: disc/VIDEO_TS/VTS_01_0.IFO: cannot be read, nor its backup (title set 1 "
@@ -244,19 +275,15 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's shadow memory needs more address space than the limit";
 #endif
-  ScratchDir dir;
-  fs::copy(kFolder, dir.File("disc"), fs::copy_options::recursive);
-  for (const char* name : {"disc/VIDEO_TS/VTS_01_0.IFO", "disc/VIDEO_TS/VTS_01_0.BUP"}) {
-    std::vector<std::uint8_t> ifo = Bytes(dir.File(name));
-    // The cell address table and the VOBU address map; each says where it ends.
-    for (const std::size_t pointer : {0xE0, 0xE4}) {
-      const std::size_t table = (std::size_t{ifo[pointer]} << 24 | ifo[pointer + 1] << 16 | ifo[pointer + 2] << 8 |
-                                 ifo[pointer + 3]) * 2048;
-      ASSERT_GT(table, 0u);
-      constexpr std::uint8_t kLastByte[] = {0x4A, 0xFF, 0xFF, 0xFF};
-      std::copy(std::begin(kLastByte), std::end(kLastByte), ifo.begin() + static_cast<std::ptrdiff_t>(table + 4));
-    }
-    WriteBytes(dir.File(name), ifo, ifo.size());
+  const DiscCopy dir;
+  const auto claim_gigabytes = [](std::span<std::uint8_t> table) {
+    ASSERT_GE(table.size(), 8u);
+    constexpr std::uint8_t kLastByte[] = {0x4A, 0xFF, 0xFF, 0xFF};
+    std::copy(std::begin(kLastByte), std::end(kLastByte), table.subspan(4).begin());
+  };
+  // The cell address table and the VOBU address map; each says where it ends.
+  for (const std::size_t pointer : {0xE0, 0xE4}) {
+    ASSERT_NO_FATAL_FAILURE(dir.DamageTable("VTS_01_0", pointer, claim_gigabytes));
   }
   if (!fs::exists("/usr/bin/prlimit")) GTEST_SKIP() << "prlimit is not installed";
   const TimedRun run = Cli(dir.Path().string(), {"--title-set", "1", "disc"}, {"/usr/bin/prlimit", "--as=268435456", "--"});
